Sorting a download list by "进度" puts finished rows in a misleading order. They all count as 100 percent, so their final sizes are compared as text and "12.1 MB" lands below "9.3 MB". Order finished downloads by their actual size, across units from B to TB, so the biggest files are easy to find. At 100 percent, cells that are not a plain size should come before the sizes.

In lessThan, the progress column is decided by keyA and keyB only while they differ. A finished row counts as 100, so two finished rows always have equal keys, and the comparison drops to the general rules: empty cells first, then numbers, then text. A finished row's cell holds its final size, and a string such as "12.1 MB" is not a number because of its unit. The sizes are therefore compared as text, which says nothing about which file is larger.

Two pairs show it. For "9.3 MB" and "12.1 MB", the present code puts "12.1 MB" first in ascending order, because the character 1 sorts before 9. For "850 KB" and "1.2 GB", it puts "1.2 GB" first for the same reason. Once the cells are read as byte counts, 9.3 MB comes before 12.1 MB, and 850 KB, which is 870400 bytes, comes before 1.2 GB, which is about 1.29 billion bytes.

I want a small parser beside LeadingPercent that accepts a cell only when all of it is a number followed by B, KB, MB, GB or TB, in either case. Live progress such as "37.5%  12.1/32.3 MB  4.2 MB/s" then never passes for a size. I take 1024 as the step between units. The list text is probably written that way, which still has to be checked, but the step only matters when values in neighbouring units lie close to the boundary. Folding the size into the progress key would be an alternative, but it would mix percentages with bytes and blur the rule that a finished row counts as 100. A tie-break after the keys leaves that rule alone.

The case that needs care is a row at 100 whose cell is not a size, for example a transfer showing "100.0%" that has not finished yet. If sizes were compared as bytes with each other but as text with such a row, the order could contradict itself: "1 GB" sorts before "100.0%" as text, "100.0%" before "500 KB" as text, and "500 KB" before "1 GB" as bytes. A comparator with such a cycle is not valid for sorting. Comparing the two std::optional<double> values directly avoids this, because an empty optional is less than any value, so cells without a size come before all sizes. When both are empty, or both sizes are equal, the existing rules still decide.

I limit the tie-break to a key of 100, so rows that tie at any other progress keep their present order. Tests should pin the two pairs above in both sort directions, a "100.0%" row next to "1 GB" and "500 KB", and a finished row without a readable size. The header's description of "进度" remains accurate, since the percent still decides first, and nothing in the class interface has to change.

@@ -56,6 +56,28 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The bytes a cell stands for when all of it is a size, as in "32.3 MB".
+std::optional<double> SizeInBytes(const QString& text) {
+    qsizetype numberEnd = 0;
+    while (numberEnd < text.size() &&
+           (text[numberEnd].isDigit() || text[numberEnd] == QLatin1Char('.'))) {
+        ++numberEnd;
+    }
+    bool isNumber = false;
+    double bytes = text.left(numberEnd).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const QString cellUnit = text.mid(numberEnd).trimmed();
+    for (const char* unit : {"B", "KB", "MB", "GB", "TB"}) {
+        if (cellUnit.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0) {
+            return bytes;
+        }
+        bytes *= 1024.0;
+    }
+    return std::nullopt;
+}
+
 // The number before a leading "%", as in "37.5%  12.1/32.3 MB  4.2 MB/s".
 std::optional<double> LeadingPercent(const QString& text) {
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
@@ -127,6 +149,16 @@
         if (keyA != keyB) {
             return keyA < keyB;
         }
+        // Finished rows all count as 100: their final sizes order them. A cell that is no
+        // size (a transfer at 100% not yet finished) comes before every size, so that the
+        // order stays consistent when both kinds meet.
+        if (keyA == 100.0) {
+            const std::optional<double> sizeA = SizeInBytes(a);
+            const std::optional<double> sizeB = SizeInBytes(b);
+            if (sizeA != sizeB) {
+                return sizeA < sizeB;
+            }
+        }
     }
     // Empty cells first, then numbers, then text.
     if (a.isEmpty() != b.isEmpty()) {
